In the item editor, the class, race, power and monster-type choice menus opened by keys 9, C, K and U cannot be left without choosing something. A user who opens one by mistake has to pick an entry and is taken towards editing a field they never wanted. Pressing "0" in any of these four menus should drop the choice and bring the item screen back with nothing edited, and each menu should show that "0" goes back. Choosing an entry should work as it does today, and keys that mean nothing should still be ignored.

All four choice menus wait in `read_entry`. It polls `g.p.inkey()`, hands each non-empty key to the menu's own `pick` function, and returns only when `pick` gives a number of at least 0. Anything else is dropped and the loop sleeps in `wait_input(-1)` until more input arrives. So once the class, race, power or monster-type menu is open, the only way on is to name a valid entry, and the user is then sent to `FIELD_GATE` for a field they may not want to touch.

The key "0" is free for this purpose. The class and monster-type menus number their entries from "1" to "9" and then "A" to "F", the race menu uses "1" to "8", and the power menu uses "1" to "9". No entry is lost by giving "0" a meaning, and because it is the same in all four menus, the check belongs in `read_entry`, ahead of the call to `pick`. The lambdas then stay as they are, and a menu cannot forget to support it.

`read_entry` returns -1 for a menu that was left, which never collides with an entry, since entries are 0 or more. The danger lies in what the callers do with that number, because each one adds an offset to it. Without a check, -1 would turn into selector 4 from `CLASS_PICK`, 21 from `RACE_PICK`, 35 from `POWER_PICK` and 54 from `MONSTER_TYPE_PICK`. All of these fall in the range 1-69 that `ItemEdit` documents for `field_selector`, so the user would land in the editor of an unrelated field. Each menu therefore tests for a negative entry before adding its offset, and returns 0 in that case, which is no field's selector.

In `keyed`, the results of the four menus need the same treatment, so I want one small helper, `after_pick`, rather than four copies of the test. For selector 0 it returns `ITEM_SCREEN`, and otherwise it stores the selector and returns `FIELD_GATE`, as `keyed` does for a menu choice now. It does not write 0 into `field_selector`, so leaving a menu keeps the previous selector. Returning `ITEM_INPUT` instead would be wrong, because `choice_prompt` has cleared the prompt rows and the strip at y 396-431, and the menu has been drawn there. The screen has to be redrawn.

Two examples show the difference. With the monster-type menu open, "0" is dropped today and the menu stays; under the new code `read_entry` gives -1, `MONSTER_TYPE_PICK` gives 0 and the item screen is drawn again. Pressing "c" in the same menu gives entry 11 and selector 66 both before and after, and goes on to `FIELD_GATE`.

The key also has to be visible, or nobody will find it. `choice_prompt` is the natural place for the hint, since every one of these menus calls it. The question is 20 columns wide and starts at column 21 or 26, so it ends by column 45, and "0  戻る" at column 60 of the same row stays clear of it. The entries are written on the rows below the question. Colour 6 matches the entries that can be chosen, and the menus set their own colour before they write their lists.

One existing comment in `keyed` becomes inaccurate. The check before `CLASS_PICK` says that without a class in use the menu would have no answer, but "0" is now an answer. The check itself is still right, because such a menu would offer nothing to choose, so only its wording changes. The refusal for races stays too.

A test should open each of the four menus, send "0", and check that the next section is `ITEM_SCREEN` and that `field_selector` is unchanged. It should also send a meaningless key such as "Z" first, to show that such keys are still ignored, and check one ordinary pick per menu for its selector. Any screen comparison that covers these prompts probably needs the new hint in its expected picture, which still has to be checked.

@@ -118,14 +118,18 @@
     // drawn.
     g.scr.fill_box(0, 396, 639, 431, 0);
     write_at(g, row, col, 7, sj("どれを変更しますか ?"));
-}
-
-// Reads keys until `pick` names an entry (>= 0).
+    // The way out, right of the question in every menu.
+    write_at(g, row, 60, 6, sj("0  戻る"));
+}
+
+// Reads keys until `pick` names an entry (>= 0) or "0" leaves the menu (-1).
 template <class F>
 int read_entry(Game& g, F pick) {
-    // Keys that pick rejects are dropped. Between polls it waits through wait_input(-1).
+    // Other keys that pick rejects are dropped. Between polls it waits through wait_input(-1).
     for (;;) {
         const std::string key = g.p.inkey();
+        // No menu has an entry keyed "0".
+        if (key == "0") return -1;
         if (!key.empty()) {
             const int n = pick(key);
             if (n >= 0) return n;
@@ -154,8 +158,8 @@
         return c >= 0 && class_in_use(g, c) ? c : -1;
     });
     g.scr.color(6);
-    // The class entry 0-14 becomes field selector 5-19.
-    return k + 5;
+    // The class entry 0-14 becomes field selector 5-19; 0 when the menu was left.
+    return k < 0 ? 0 : k + 5;
 }
 
 int RACE_PICK(Game& g) {
@@ -169,7 +173,8 @@
         return c >= '1' && c <= '8' && race_in_use(g, c - '1') ? c - '1' : -1;
     });
     g.scr.color(6);
-    return r + 22;
+    // 0 when the menu was left.
+    return r < 0 ? 0 : r + 22;
 }
 
 int POWER_PICK(Game& g, ItemEdit& e) {
@@ -182,16 +187,25 @@
     });
     e.chosen_by_key = 1;
     // Key 1 gives 37 (spell resist menu), keys 2-8 give 38-44 (resist switches) and key 9 gives 45
-    // (corrosion).
-    return n + 36;
+    // (corrosion); 0 when the menu was left.
+    return n < 0 ? 0 : n + 36;
 }
 
 int MONSTER_TYPE_PICK(Game& g) {
     choice_prompt(g, 20, 21);
     for (int e = 0; e < 15; ++e)
         write_at(g, 21 + e / 5, 16 * (e % 5) + 2, 6, entry_mark(e) + g.MONSTER_TYPE_NAMES(e));
-    // All 15 types are shown and pickable, so the result is 55-69.
-    return 55 + read_entry(g, entry_of_15);
+    const int t = read_entry(g, entry_of_15);
+    // All 15 types are shown and pickable, so a pick gives 55-69; 0 when the menu was left.
+    return t < 0 ? 0 : 55 + t;
+}
+
+// Takes the selector a choice menu gave. For 0, the menu left by "0", the field selector stays and
+// the screen the menu overwrote is drawn again.
+ItemSection after_pick(ItemEdit& e, int selector) {
+    if (selector == 0) return ItemSection::ITEM_SCREEN;
+    e.field_selector = selector;
+    return ItemSection::FIELD_GATE;
 }
 
 bool any_class_in_use(const Game& g) {
@@ -279,26 +293,26 @@
         // Keys 7 and 8 choose fields 3 and 4, kind and price.
         e.field_selector = c - '4';
     } else if (c == '9') {
-        // Without a class in use the menu would have no answer.
+        // Without a class in use the menu would have nothing to choose.
         if (!any_class_in_use(g)) return ItemSection::ITEM_INPUT;
-        e.field_selector = CLASS_PICK(g);
+        return after_pick(e, CLASS_PICK(g));
     } else if (c == 'A' || c == 'B') {
         // A and B choose fields 20 and 21, alignment and sex.
         e.field_selector = c - 'A' + 20;
     } else if (c == 'C') {
         // Races are asked only when the race rule is on and at least one race is in use.
         if (!races_in_use(g) || !any_race_in_use(g)) return ItemSection::ITEM_INPUT;
-        e.field_selector = RACE_PICK(g);
+        return after_pick(e, RACE_PICK(g));
     } else if (c >= 'D' && c <= 'J') {
         // Keys D-J choose fields 30-36.
         e.field_selector = c - 'D' + 30;
     } else if (c == 'K') {
-        e.field_selector = POWER_PICK(g, e);
+        return after_pick(e, POWER_PICK(g, e));
     } else if (c >= 'L' && c <= 'T') {
         // Keys L-T choose fields 46-54.
         e.field_selector = c - 'L' + 46;
     } else if (c == 'U') {
-        e.field_selector = MONSTER_TYPE_PICK(g);
+        return after_pick(e, MONSTER_TYPE_PICK(g));
     } else if (c == 'V') {
         CARRY_EFFECT_SWITCHES(g, e);
         return ItemSection::ITEM_SCREEN;
